The tests that look up positions in the bundled time zone table are harder to read than they need to be. The border place test and the open sea test each spell out the same lookup and comparison. The source data test mixes the format of a fixture line with the counting of agreement. Please simplify this so that the place check is stated once and the fixture format is described apart from the counting. Test names, checks, thresholds and failure texts must stay the same. A failing place may be reported from a shared source line, provided that its name still appears.

The border place test and the open sea test both work on `Place` values, and both make the same statement about them: look up the latitude and longitude in `bundled()`, compare the result with the `zone` member, and stream the `name` member if they differ. One test writes this with four calls to `GetParam()`, the other with the loop variable `c`. The two expressions mean the same, but a reader has to compare them member by member to be sure.

The source data test has a different form of the same awkwardness. Its loop body declares four loose variables, extracts them from `fields`, builds the comma-wrapped search for the zone, interprets the distance word and updates the counters. The meaning of the fields is explained in a comment at the top of the test, well before the variables that hold them. What the test is really about, that far points must agree and near points are counted, comes last.

For the places I want one function, `expectZone`, that takes a `Place` and holds the single `EXPECT_EQ`. It belongs directly after the `Place` struct, because it gives that struct its meaning: a place is a position with the zone it must get. The parameterised test then passes `GetParam()`, and the open sea loop passes `c`. A void function is enough, since `EXPECT_EQ` records a failure and lets execution continue, so a loop over several places still checks the ones after a failure.

I considered turning the open sea cases into a second instantiation of the parameterised test. That would also leave one comparison, but it would replace one test name with several, and a filter or report that uses the present name would probably have to follow. A plain function removes the repetition without touching any test name, so I prefer it.

The helper does have one visible effect. When a place gets the wrong zone, the failure is attributed to the line inside `expectZone`, not to a line in the test body. I accept that, because the test name is still reported and the place name is still streamed. The expressions printed in the failure also become `place.latitude`, `place.longitude` and `place.zone`, which read at least as well as the present ones.

The North Pole case shows that the check itself does not move. Its values are latitude 90, longitude 10 and zone `Etc/GMT-1`. Today the loop calls `zoneAt(90, 10)` and compares the result with `Etc/GMT-1`. With the helper, the same two numbers reach the same call and the result is compared with the same text. If the lookup gave `Etc/GMT`, both forms would fail and both would print "North Pole".

For the fixture I want a small struct, `SourcePoint`, with the four fields in the order of a data line. It also answers two questions: `isFar()` says whether the distance word is "far", and `accepts()` says whether a zone is one of the listed ones. The existing explanations of the distance word and of the comma wrapping can move next to the code they explain. The comment at the top of the test, which describes the line format, becomes the comment of the struct.

Reading goes into an `operator>>` for `SourcePoint`, because the test already reads its fields by stream extraction. A function returning an optional value would work as well, but it would need its own translation of stream failure into an empty result. With the operator, the stream state remains the only sign of failure, and `ASSERT_TRUE(fields >> point)` keeps the form of the present assertion. The assertion has to stay in the test body, since its fatal form returns from the function that contains it. The operator names `std::istream`, so I also include `<istream>` directly.

A malformed line must still stop the test. Take a line holding `10 20 far` and no zones. At present the first three extractions succeed, the extraction into `zones` fails, and the assertion ends the test with that line as its message. The new operator runs the same four extractions in the same order on the same stream, so it fails at the same field, and the assertion still streams `line`. Constructing a fresh `SourcePoint` in each iteration also means that no value carries over from the previous line.

The list match is the part most easily broken by careless simplification, so I keep its expression intact. Suppose `zones` is `Etc/GMT+1,Etc/GMT-1` and the lookup gives `Etc/GMT`. The present code searches `,Etc/GMT+1,Etc/GMT-1,` for `,Etc/GMT,` and finds nothing, so `agrees` is false. `accepts("Etc/GMT")` performs the same search and returns false too. A plain search without the commas would find the text at the start of the list and wrongly count an agreement.

The parameter of `accepts()` stays a `const std::string&`. `zoneAt` returns a `std::string_view`, and the test already copies it into a string so that it can be joined with commas. Keeping that copy in the loop serves both the match and the failure message. Each branch then calls `accepts()` once, so a far point still gets an `EXPECT_TRUE` with the line and the zone found, and a near point still adds one or zero to `nearAgreeing`.

No new test case is needed, because the existing ones already exercise both helpers: each `Place` passes through `expectZone`, and each data line of the fixture passes through the operator and `accepts()`. What needs checking afterwards is that the suite still passes under the same test names and that the recorded `near` and `nearAgreeing` counts are the same as before. A difference in those counts would mean that the reading or the matching has changed, which this work must not do.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     double longitude;
     const char* zone;
 };
+
+// Looks the place up in the bundled table and expects its zone. A failure names the place, since
+// the reported source line is the same for all of them.
+void expectZone(const Place& place)
+{
+    EXPECT_EQ(bundled().zoneAt(place.latitude, place.longitude), place.zone) << place.name;
+}
 
 // Places where the nearest principal city of the country names the wrong zone, and places on
 // either side of a zone border.
@@ -72,7 +80,7 @@
 
 TEST_P(BorderPlaceTest, GetsItsOwnZone)
 {
-    EXPECT_EQ(bundled().zoneAt(GetParam().latitude, GetParam().longitude), GetParam().zone) << GetParam().name;
+    expectZone(GetParam());
 }
 
 // Test names from the place names, letters and digits only.
@@ -105,7 +113,7 @@
         {"North Pole", 90, 10, "Etc/GMT-1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bundled().zoneAt(c.latitude, c.longitude), c.zone) << c.name;
+        expectZone(c);
 }
 
 // In Etc names the sign is inverted: Etc/GMT-3 is three hours ahead of UTC. The cases match
@@ -135,11 +143,35 @@
     EXPECT_THROW(bundled().zoneAt(std::numeric_limits<double>::quiet_NaN(), 0), std::out_of_range);
 }
 
+// One data line of the fixture: a latitude, a longitude, a distance word and a comma-separated
+// list of acceptable zones.
+struct SourcePoint {
+    double latitude = 0;
+    double longitude = 0;
+    std::string distance;
+    std::string zones;
+
+    // Any distance word other than "far" counts as near.
+    bool isFar() const { return distance == "far"; }
+
+    bool accepts(const std::string& zone) const
+    {
+        // Wrapping both in commas matches whole list items only, so ",Etc/GMT," is not found
+        // inside ",Etc/GMT+1,".
+        return ("," + zones + ",").find("," + zone + ",") != std::string::npos;
+    }
+};
+
+// Reads the fields in the order in which a data line holds them. A missing or unreadable field
+// leaves the stream failed.
+std::istream& operator>>(std::istream& in, SourcePoint& point)
+{
+    return in >> point.latitude >> point.longitude >> point.distance >> point.zones;
+}
+
 // Points with the zones of the full-resolution source data (written by the generator).
 TEST(TimeZoneBoundariesTest, AgreesWithTheSourceDataAwayFromBorders)
 {
-    // Each data line holds a latitude, a longitude, a distance word and a comma-separated list of
-    // acceptable zones.
     std::ifstream fixture(ZELMOR_TIMEZONE_FIXTURE);
     ASSERT_TRUE(fixture) << ZELMOR_TIMEZONE_FIXTURE;
     int far = 0;
@@ -149,23 +181,16 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        double latitude = 0;
-        double longitude = 0;
-        std::string distance;
-        std::string zones;
+        SourcePoint point;
         // ASSERT stops the test at the first malformed line instead of counting it.
-        ASSERT_TRUE(fields >> latitude >> longitude >> distance >> zones) << line;
-        const std::string zone(bundled().zoneAt(latitude, longitude));
-        // Wrapping both in commas matches whole list items only, so ",Etc/GMT," is not found
-        // inside ",Etc/GMT+1,".
-        const bool agrees = ("," + zones + ",").find("," + zone + ",") != std::string::npos;
-        // Any distance word other than "far" counts as near.
-        if (distance == "far") {
+        ASSERT_TRUE(fields >> point) << line;
+        const std::string zone(bundled().zoneAt(point.latitude, point.longitude));
+        if (point.isFar()) {
             ++far;
-            EXPECT_TRUE(agrees) << line << " gives " << zone;
+            EXPECT_TRUE(point.accepts(zone)) << line << " gives " << zone;
         } else {
             ++near;
-            nearAgreeing += agrees;
+            nearAgreeing += point.accepts(zone);
         }
     }
     // The minimum counts stop an empty or cut-short fixture from passing with nothing checked.
